The cases where an update is stopped or refused (a cancel, a manifest signature that does not fit, a package that does not match its manifest) end once the old release is found intact. They do not show that the user can simply start the installer again. That is what people do after a cancel or a failed check, so a leftover that blocks the next run, or makes it fetch everything, would go unnoticed. After each of these outcomes, a further run with correct data should be checked to install 1.1 completely and to fetch only what changed.

The three cases concerned all finish by looking at what the stopped run left behind. The signature case checks that no package request was made and that the tree equals `m_v1.files`. The refused nginx outcome ends with the release record at "1.0\n" and returns. The cancel case ends by checking that every package request carried a Range header and, except when the manifest was being fetched, that there was at least one such request. None of them then starts the worker again on that installation.

That leaves a gap, because an intact tree is weaker evidence than a working next run. The tree and the record say that 1.0 is still installed, but they do not say that the worker accepts this state as the base of an update. Some leftover that the comparison does not consider could make the next run fail, or send it to the whole package. The user would notice either result at once, while these cases would still pass.

The second of those results is the subtle one. A next run that gives up on the ranges and downloads everything still produces a correct 1.1. If I only compared the tree afterwards, I would miss it. The further run therefore needs the same traffic check that `updateFetchesOnlyChangedEntries` already makes: every package request has a Range header, the bytes of the 206 answers lie between the changed bytes and a small allowance above them, and the total stays below half the package.

I could copy that check into the follow-up, but then the limits would exist twice and could drift apart. I move it as it stands into `checkOnlyChangesFetched()` and call it from the update case as well. The conditions and the allowance of `changed / 50 + 4096` keep their values, so the update case is as strict as before. Its own checks on the number of requests stay where they are, because they depend on `manyRequests`, which only that case knows.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. In the update case more checks follow the call, so I test `QTest::currentTestFailed()` there and return. That keeps the first failure as the one that is reported. At the other places the helper call is the last thing that happens, apart from the plain `return` in the nginx branch, so nothing has to be guarded.

The further run itself goes into `checkNextRunUpdates()`. It first sets the package and manifest routes of `m_v2` again, since the cancel case may have replaced one of them with a stall or a slow transfer, and a second run against a stalled manifest would say nothing about the installation. I name the "crlf" multipart style explicitly, which is probably the first style that the update case covers, so the follow-up does not rest on a server default. Then it clears the request log, because requests from the stopped run would otherwise be added to the byte count.

After that it calls `install(m_v2)` without tampered information, so the release's own manifest and signature are used. It expects no failure message, one 1003 for each entry of the package, one 1004, the tree of 1.1 and the record "1.1\n". The traffic check comes last. A wrong tree or a failure message is then reported before a byte count, which is the more useful order for whoever reads the output.

A worked example shows the difference. By the figures in the comment, the changed content is 513,012 bytes, and the allowance on it is 10,260 + 4,096 = 14,356 bytes, so about 527,368 bytes in 206 answers is the most that passes. Suppose that a cancel between entries left something that makes the next run download the whole package without a Range header. Under the present lines the case has already ended and passes. Under the new lines `requestHeader` gives an empty string for that request and the follow-up fails.

A second example is a next run that uses ranges but no longer recognises what is installed, and so requests every entry. The client and the six packs alone make about 1,525,000 bytes. Every request would have a Range header, so the header check alone would accept it. The upper limit rejects it, because that total is far above 527,368, and it is also above half the package. A normal next run, with the changed bytes and a few kilobytes of directory and part headers, stays within both limits.

For the refused nginx outcome I run the follow-up against the test server and not against nginx. The point there is the state that the refusal left, and the test server holds the right package for 1.1. Reading the traffic from nginx's log a second time would need the parsing of that log again for no further insight. The test server should be reachable in that case, since the update information probably comes from it already; the first run of the case shows whether that holds.

In the signature case I also check that the record still says "1.0\n" before the next run starts. The case already compares the tree, but the record is a separate file, and the two other cases read it for the same purpose. A record that moved to 1.1 while the files stayed at 1.0 would be wrong, and the follow-up would hide it, because a completed update writes "1.1\n" anyway.

In the cancel case the stopped worker object still exists when the second one runs. Its thread has ended by then and it has probably released the package and its install transaction, so I see no need to restructure the function. If it did hold on to something, the follow-up would fail, and that would be worth knowing. The comment above the case gains a sentence about the next run. No existing check is dropped or loosened, and the worker itself needs no change for any of this.

@@ -201,27 +201,10 @@
         QCOMPARE(fileContents(installPath() + kRecord), QByteArray("1.1\n"));
 
         const QJsonArray requests = m_server.requests(packagePath(m_v2));
-        // What the ranges brought; a list refused with the whole file is
-        // cut off by the installer and not counted here.
-        qint64 sent = 0;
-        for (const QJsonValue &request : requests) {
-            // A request without Range would be the fallback to the whole package. It would also
-            // end in the right tree, so only this check tells the two paths apart.
-            QVERIFY(!requestHeader(request.toObject(), QStringLiteral("Range")).isEmpty());
-            if (request.toObject().value("status").toInt() == 206)
-                sent += qint64(request.toObject().value("sent").toDouble());
-        }
-        // The changed entries are the client, pack3 and the new file: a
-        // little over 513,000 bytes of random data, stored as it is.
-        const qint64 changed = changedBytes(m_v1, m_v2);
-        // The lower bound shows that the changed entries really came over the network. The upper
-        // one leaves 2 percent and 4,096 bytes for what surrounds the ranges: for 513,012 bytes of
-        // changed content that is 10,260 + 4,096 = 14,356 bytes.
-        QVERIFY2(sent >= changed && sent <= changed + changed / 50 + 4096,
-                 qPrintable(QStringLiteral("%1 sent for %2 changed").arg(sent).arg(changed)));
-        // The client and the six packs alone make about 1,525,000 bytes, so half the package is
-        // some 760,000, well above the limit just checked.
-        QVERIFY(sent < m_v2.packageSize / 2);
+        checkOnlyChangesFetched();
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         if (manyRequests)
             QVERIFY(requests.size() >= 4); // the directory, the list refused, then each range
         else
@@ -307,6 +290,9 @@
         // even one request for it is allowed.
         QCOMPARE(m_server.requests(packagePath(m_v2)).size(), 0);
         QCOMPARE(treeOf(installPath()), m_v1.files);
+        QCOMPARE(fileContents(installPath() + kRecord), QByteArray("1.0\n"));
+        // The refusal must not stand in the way of the same release with its own signature.
+        checkNextRunUpdates();
     }
 
     // An older release is refused with a clear message; the same release
@@ -419,6 +405,9 @@
             QCOMPARE(messages.last().message(), kCheckFailed);
             QCOMPARE(treeOf(installPath()), m_v1.files);
             QCOMPARE(fileContents(installPath() + kRecord), QByteArray("1.0\n"));
+            // The test server has the package that fits the manifest; with it the update goes
+            // through.
+            checkNextRunUpdates();
             return;
         }
         QCOMPARE(failuresIn(messages), 0);
@@ -447,7 +436,8 @@
 
     // A cancel stops the update between requests and between entries: the
     // package goes, the installed release stays byte for byte, and the
-    // whole package is never asked for.
+    // whole package is never asked for. The next run then updates as if
+    // there had been no cancel.
     void cancelStopsTheUpdate_data()
     {
         QTest::addColumn<QString>("when");
@@ -529,6 +519,8 @@
             QVERIFY(!requestHeader(request.toObject(), QStringLiteral("Range")).isEmpty());
         if (when != QLatin1String("manifest"))
             QVERIFY(!m_server.requests(packagePath(m_v2)).isEmpty()); // it was the differential path
+        // Starting the installer again is what a user does after a cancel.
+        checkNextRunUpdates();
     }
 
     // Members are destroyed in reverse order, so nginx's folder would be removed before the
@@ -773,6 +765,50 @@
         return log.messages;
     }
 
+    // Checks the test server's log after an update from 1.0 to 1.1: ranges only, and little more
+    // than the changed entries.
+    void checkOnlyChangesFetched()
+    {
+        // What the ranges brought; a list refused with the whole file is
+        // cut off by the installer and not counted here.
+        qint64 sent = 0;
+        for (const QJsonValue &request : m_server.requests(packagePath(m_v2))) {
+            // A request without Range would be the fallback to the whole package. It would also
+            // end in the right tree, so only this check tells the two paths apart.
+            QVERIFY(!requestHeader(request.toObject(), QStringLiteral("Range")).isEmpty());
+            if (request.toObject().value("status").toInt() == 206)
+                sent += qint64(request.toObject().value("sent").toDouble());
+        }
+        // The changed entries are the client, pack3 and the new file: a
+        // little over 513,000 bytes of random data, stored as it is.
+        const qint64 changed = changedBytes(m_v1, m_v2);
+        // The lower bound shows that the changed entries really came over the network. The upper
+        // one leaves 2 percent and 4,096 bytes for what surrounds the ranges: for 513,012 bytes of
+        // changed content that is 10,260 + 4,096 = 14,356 bytes.
+        QVERIFY2(sent >= changed && sent <= changed + changed / 50 + 4096,
+                 qPrintable(QStringLiteral("%1 sent for %2 changed").arg(sent).arg(changed)));
+        // The client and the six packs alone make about 1,525,000 bytes, so half the package is
+        // some 760,000, well above the limit just checked.
+        QVERIFY(sent < m_v2.packageSize / 2);
+    }
+
+    // The run after one that was stopped or refused with 1.0 installed: with correct data from the
+    // test server it completes the update to 1.1 and still fetches the changes only.
+    void checkNextRunUpdates()
+    {
+        // The case may have left a stalled or slow route behind.
+        QVERIFY(m_server.setRoute(packagePath(m_v2), {{"file", packageFile(m_v2)}, {"multipart", "crlf"}}));
+        QVERIFY(m_server.setRoute(manifestPath(m_v2), {{"file", manifestFile(m_v2)}}));
+        QVERIFY(m_server.clearRequests());
+        const QList<WorkerMessage> messages = install(m_v2);
+        QCOMPARE(failuresIn(messages), 0);
+        QCOMPARE(countOf(messages, 1003), entryCount(m_v2));
+        QCOMPARE(countOf(messages, 1004), 1);
+        QCOMPARE(treeOf(installPath()), m_v2.files);
+        QCOMPARE(fileContents(installPath() + kRecord), QByteArray("1.1\n"));
+        checkOnlyChangesFetched();
+    }
+
     HttpsTestServer m_server;
     // Holds the key and the tree and output folders of all three releases for the whole run.
     QTemporaryDir m_work;
